The generate tests pick script lines by how they begin in three places, each with its own hand-written search: two counts over the fibre and Timoshenko beam lines, and a loop collecting the shell element lines. The matching code buries the few words that matter in each check. Selecting lines by prefix should be written once and read as plainly as the whole-line check does, with the expected counts and lines unchanged.

The file already has a small vocabulary for looking at a script: `scriptLines` splits the output, and `has` asks for one whole line. There is nothing comparable for asking which lines begin with a given command. The options test therefore spells out `std::count_if` with a lambda around `starts_with` twice, once for `"fiber "` and once for `"element ElasticTimoshenkoBeam "`. The `shellLines` lambda does the same selection as a loop that pushes matches into a second `Lines`. In all three places the prefix is the only thing that differs in the matching, yet it sits in the middle of several lines of iterator and container handling.

I put one helper next to `has`, called `startingWith`, which returns the matching lines in the order they have in the script. A helper that only counts would be slightly smaller, but it would serve just the two counting checks and leave the shell loop as it is, because that test compares the lines themselves. Returning the lines covers both needs, since a count is simply the size of the result. The copied strings do not matter for scripts of test size. I use a plain loop with `push_back`, the form the shell test already has, so no further standard header is needed.

Take a list holding `fiber 0.000E+000 -1.650E+002 5.000E+001 1` and `geomTransf PDelta 1 1.000 0.000 0.000 `. With the prefix `"fiber "`, the present `std::count_if` gives 1. The helper returns a list with just the first line, whose size is also 1. For the shell prefix, a list with `element ShellMITC4 28 13 14 17 16 701` followed by `element ShellMITC4 29 14 15 18 17 701` yields both lines in that order from the present loop and from the helper alike.

The trailing blank needs care. The two counting prefixes end in a blank, so they match a complete command or element name, whereas `"element Shell"` has none because it must accept any element name that begins with Shell. The helper therefore takes the prefix exactly as given and adds nothing to it, and its comment says so. The other detail is the type of the count: `size()` is unsigned, so I write the expected values as `3u` and `2u` to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`, which some warning settings reject.

No new test case is needed, because the existing expectations pin the helper down. The fibre count must still be 3 and the Timoshenko count 2. The shell checks, which compare complete lists, would fail if the helper lost a line or changed the order. In `shellLines` the status check stays an `EXPECT_EQ` ahead of the return, so a failing run still shows its standard error, and the lambda still returns a `Lines`.

@@ -36,6 +36,16 @@
 // geomTransf line looked for below.
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Picks the lines that begin with PREFIX, in script order. PREFIX is taken as it stands: with a
+// blank at its end it matches one command or element name, without one also the longer names that
+// begin with it.
+Lines startingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 TEST(CliGenerate, WritesTheScriptToStdoutOrToOut) {
@@ -83,9 +93,7 @@
     // line. Finding it would mean that the earlier ANA_TYPE=4 was still in force.
     EXPECT_FALSE(has(lines, "set numModes 2"));
     // One grid fibre and one bar in the middle of each face row.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) { return l.starts_with("fiber "); }),
-              3);
+    EXPECT_EQ(startingWith(lines, "fiber ").size(), 3u);
     // One of the two bars: it sits at 0 along the face, 165 from the centre line, and its area of
     // 50 is the ASX value given above.
     EXPECT_TRUE(has(lines, "fiber 0.000E+000 -1.650E+002 5.000E+001 1"));
@@ -97,10 +105,7 @@
     EXPECT_EQ(lines.back(), "analyze 100");
     // TY=8 on EBEAM turns both beams into Timoshenko elements, while the NCOL400 column above
     // keeps its own type: a section option reaches only the frames of the section it names.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const auto& l) { return l.starts_with("element ElasticTimoshenkoBeam "); }),
-              2);
+    EXPECT_EQ(startingWith(lines, "element ElasticTimoshenkoBeam ").size(), 2u);
 }
 
 // The name of a section runs up to the last colon before the field. In N:1:FX=1 the section is N:1
@@ -136,11 +141,7 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a lambda that returns lines.
         EXPECT_EQ(result.status, 0) << result.err;
-        Lines lines = scriptLines(result.out);
-        Lines shells;
-        for (const auto& line : lines)
-            if (line.starts_with("element Shell")) shells.push_back(line);
-        return shells;
+        return startingWith(scriptLines(result.out), "element Shell");
     };
     // The numbers are the element tag, four corner nodes and the section tag. The building has 27
     // frames, and its two shells take the next tags, 28 and 29.
